When the window derivative tests fail, they say little about why. A comparison reports only the largest deviation, not the point where it occurs or the two values there. If the differences have no value at any point, the comparison still takes the maximum of an empty set. A step that leaves a mixing ratio unchanged shows up only as missing points, and a line list without a CO line in the searched range yields a window near 0 cm-1. Each of these cases should fail with a message naming its cause, with the existing tolerances unchanged.

The weak spot is `expect_close`. It computes `kept_fd`, checks with `EXPECT_GE` that at least nine tenths of the points have a difference, and then takes `maxCoeff()` of the remaining deviations. `EXPECT_GE` does not leave the function, so when no point is left the code still reaches `maxCoeff()` on an empty matrix. Eigen asserts there when assertions are on, which ends the whole test program, and without assertions the result is undefined. The one case that most needs a clear report therefore gets the worst one.

When points are left, the message is still thin. It gives `what` and the largest value of `step`, while gtest adds the largest deviation and the limit. It does not say which point is furthest off, nor what the two derivatives are there. A deviation at the edge of the window suggests the padding, and one at the line centre suggests the derivative itself, so the point index is the first thing I would want to know.

I replace the matrix expression with one loop over the points. It skips points where `fd` is not finite, counts the rest in `kept`, and remembers the largest deviation in `off` and its index in `worst`. The limits stay `9 * fd.rows() / 10` and `share * largest`. After the count is checked, the function returns if `kept` is 0, because the `EXPECT_GE` above has already failed with the number of usable points. The loop also treats a NaN deviation as the worst one. Once `off` is NaN no ordinary value replaces it, and `EXPECT_LE` then fails.

Here is an example with the grid of 1/256 cm-1. `strong_line_window` sets `npts` to 64, so a comparison covers 65 points and needs at least 58 of them. If `fd` is NaN everywhere, the present code fails the count with 0 against 58 and then asks for the maximum of nothing. The new code fails the same count, adds "0 of 65 points have a difference" and returns, so the remaining tests can still run. The size check at the top of the function covers a related case: `fd` and `step` of different lengths should be reported as such before either is indexed by the other's rows.

An all-NaN `fd` has a cause that deserves its own message. `minus_derivative` divides by the change that `scale` reports. If a layer's mixing ratio is 0, scaling it by 1.05 and by 0.95 gives 0 both times. The two spectra are then the same, and the quotient is 0/0 at every point. Further on this looks exactly like a window in which every point is saturated, although the real trouble is that the step changes nothing.

So I compare the two reported values before computing any spectrum. If the upper one is not above the lower one, the helper records a failure with both values and the step, and returns NaN for every point of the window. I prefer `ADD_FAILURE` to an exception here, because a `SCOPED_TRACE` is attached to a failure recorded on the spot but is already unwound when gtest reports an escaped exception. In the ground test this matters: only layers 1, 15 and 25 are compared by name, so a trace with the layer number in the loop is what identifies any of the others. The atmosphere reader turns a zero mixing ratio into 1.0e-20, so the normal data should not trigger this failure.

`strong_line_window` has a quieter version of the same problem. `strongest` and `at` both start at 0.0, and the loop changes them only for a CO line. If there is none between 2145 and 2160 cm-1, the window starts at -0.125 cm-1 and the test goes on to compute spectra there. The failure that follows would concern a derivative and not the missing line. This function returns a grid and has no sensible value to give back, so an exception fits. By default gtest turns it into a failure of that test with the message, and the only new header needed is `<stdexcept>`.

The last place is the comparison of degrees of freedom in `check_ground_window`. It uses the points where the differences of all layers have a value, which can be fewer than the points of any single layer. If there are none, the current checks probably compare budgets formed from no points. I count these points first, stop with a clear message when the count is 0, and otherwise put the count in a trace, so that a deviating `dofs` shows how many points it rests on.

That assertion cannot break a passing run. The existing `EXPECT_GT(dofs, 0.5)` already needs points to carry information, because a sum over no points should give zero degrees of freedom. Stopping there skips the rest of the quantities in that loop, just as the other fatal assertion in the function probably does.

These are tests, so I do not add tests of the helpers' own messages. What should hold is that every case still passes with the same tolerances, and that the new failures appear only for a ratio that does not move, a missing CO line, unequal lengths or no usable points. I considered passing the window into `expect_close` to print a wavenumber, but that touches every call, and the point index with the grid spacing gives the same information.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "examples/generator/example_files.hpp"
 #include "examples/generator/line_set.hpp"
@@ -91,20 +92,32 @@
   }
 
   // -dI/dp from the spectra with p times 1 + eps and 1 - eps, divided by the
-  // change of p that `scale` reports (float rounding included).
+  // change of p that `scale` reports (float rounding included). A step that
+  // does not raise p has no quotient: it is reported as a failure here, not
+  // left to look like floored points, and every point comes back as NaN.
   Eigen::VectorXd minus_derivative(const tesk::IntervalGrid& window, double eps,
                                    const std::function<double(Atmosphere&, double)>& scale) {
     Atmosphere up = state->atm, down = state->atm;
-    const double change = scale(up, 1.0 + eps) - scale(down, 1.0 - eps);
-    return (recorded(down, window) - recorded(up, window)) / change;
+    const double high = scale(up, 1.0 + eps);
+    const double low = scale(down, 1.0 - eps);
+    if (!(high > low)) {
+      ADD_FAILURE() << "no difference to take: the relative step " << eps << " gives " << low << " below and " << high
+                    << " above";
+      return Eigen::VectorXd::Constant(window.npts + 1, std::nan(""));
+    }
+    return (recorded(down, window) - recorded(up, window)) / (high - low);
   }
 };
 
 // The window of 0.25 cm-1 around the strongest CO line of 2145-2160 cm-1.
+// Throws std::runtime_error when the example has no such line.
 tesk::IntervalGrid strong_line_window(float grid) {
   double strongest = 0.0, at = 0.0;
   for (const auto& l : example::example_lines(2145.0, 2160.0)) {
     if (l.molecule == example::kCO && l.intensity > strongest) strongest = l.intensity, at = l.position;
+  }
+  if (!(strongest > 0.0)) {
+    throw std::runtime_error("the example's line list has no CO line between 2145 and 2160 cm-1");
   }
   tesk::IntervalGrid g;
   g.vstart = static_cast<float>(std::round(at * 256.0) / 256.0) - 0.125f;
@@ -138,14 +151,26 @@
 }
 
 // Within `share` (1 %) of the step's largest value, at the nine tenths or
-// more of the points that have a difference.
+// more of the points that have a difference. A failure names the point
+// furthest off (counted from the window's start) and both values there.
 void expect_close(const Eigen::VectorXd& fd, const Eigen::VectorXd& step, const std::string& what,
                   double share = 0.01) {
+  ASSERT_EQ(fd.size(), step.size()) << what;
   const double largest = step.cwiseAbs().maxCoeff();
   EXPECT_GT(largest, 0.0) << what;
-  const Eigen::MatrixXd kept_fd = kept_rows(fd, fd);
-  EXPECT_GE(kept_fd.rows(), 9 * fd.rows() / 10) << what;
-  EXPECT_LE((kept_fd - kept_rows(step, fd)).cwiseAbs().maxCoeff(), share * largest) << what << ": largest " << largest;
+  Eigen::Index kept = 0, worst = 0;
+  double off = 0.0;
+  for (Eigen::Index j = 0; j < fd.size(); ++j) {
+    if (!std::isfinite(fd(j))) continue;
+    ++kept;
+    // A NaN of the step counts as furthest off: no later value exceeds it.
+    const double deviation = std::abs(fd(j) - step(j));
+    if (kept == 1 || deviation > off || std::isnan(deviation)) off = deviation, worst = j;
+  }
+  EXPECT_GE(kept, 9 * fd.rows() / 10) << what << ": " << kept << " of " << fd.rows() << " points have a difference";
+  if (kept == 0) return;  // reported above; nothing to compare
+  EXPECT_LE(off, share * largest) << what << ": largest " << largest << "; furthest off at point " << worst
+                                  << ", where the difference gives " << fd(worst) << " and the step " << step(worst);
 }
 
 // A relative step that the layer's spectrum changes by well above the
@@ -175,6 +200,7 @@
     Eigen::MatrixXd k(d.k.rows(), d.k.cols());
     for (Eigen::Index i = 0; i < k.cols(); ++i) {
       const int layer = layers[static_cast<std::size_t>(i)].layer;
+      SCOPED_TRACE("differences of layer " + std::to_string(layer));
       k.col(i) = ex.minus_derivative(window, layer_step(layers[static_cast<std::size_t>(i)]),
                                      [&](Atmosphere& a, double f) { return scale_layer(a, layer, f); });
       if (layer == 1 || layer == 15 || layer == 25) {
@@ -197,6 +223,10 @@
     const Eigen::VectorXd warmer = ex.recorded(Example::warmer(ex.state->atm), window);
     expect_close(warmer - ex.recorded(ex.state->atm, window), d.temperature, "temperature", broad);
 
+    // Only the points where the differences of all layers have a value count here.
+    const Eigen::Index kept = kept_rows(k, k).rows();
+    ASSERT_GT(kept, 0) << "no point has a difference in every layer";
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(k.rows()) + " points have a difference in every layer");
     const double dofs = window_dofs(d, d.k, layers, k);
     EXPECT_GT(dofs, 0.5);
     EXPECT_NEAR(window_dofs(d, k, layers, k), dofs, 0.01 * dofs);
